`startPainterThreads()` is hard to follow. One loop decides whether memory allows another thread, tells the first thread apart from the others twice, queues the task that holds the thread and keeps two nearly equal counters. Because of that, it is not obvious that only a lack of room for the first thread raises `std::bad_alloc`, or why the number of permits differs from the number of threads. Please restructure it so that these rules read plainly. Callers should notice nothing: the same memory thresholds, exception, thread maximum, time limits and release of late tasks must remain.

The loop in `startPainterThreads()` mixes two jobs. It decides whether there is memory for one more thread, and it carries out the handshake that starts a thread and holds it. The handshake queues a lambda that releases `started` and then blocks on `go`, while the caller waits on `started` for at most `startWait`. Around that, `threads` counts the tasks that started in time and `queued` counts all tasks handed to the pool. The two differ by at most one, which is easy to mistake for redundancy.

The memory decision is the most awkward part. The condition `threads == 0` selects between `kRoomForTheFirst` and `kRoomToSpare`, and inside the failing branch the same condition is tested again to choose between throwing `std::bad_alloc` and breaking out. In fact `threads` is zero only on the first pass, because a task that fails to start in time leaves the loop instead of repeating it. So the first-thread rule is really a precondition of the whole loop, written as a special case inside it.

I therefore move that check ahead of the loop, where it throws if `stack + kRoomForTheFirst` cannot be had. One detail needs care: with a maximum of zero the present loop body never runs, so nothing is checked and nothing is thrown. An unconditional check up front would change that, so it is guarded by `pool->maxThreadCount() > 0`. Within the loop, only threads after the first are tested against `kRoomToSpare`, and a failure there simply ends the starting.

The handshake becomes a helper, `holdNextThread()`, which queues one task and reports whether it started within `startWait`. `Gate` has to move to the anonymous namespace for this, and it takes the `queued` count with it, since the count belongs to the tasks that wait at that gate. Only the starting thread reads or writes the count; the tasks touch only the two semaphores, so a plain `int` is enough. The lambda still captures the `shared_ptr` by value even though the helper receives it by reference, and that matters because a late task can run after `startPainterThreads()` has returned.

I considered dropping `queued` and deriving it from `threads` plus a flag for the last failed start. That saves a variable but hides the very rule that the comment above the release explains: every queued task needs its permit, including one that started too late to count. Counting at the point where the task is queued keeps the reason and the number together. Turning the gate into a class that opens itself on destruction is also possible, but it would alter what happens when something throws halfway, and that is a separate decision from making this code readable.

The bounded wait at the end becomes `waitUntilIdle()`, so the function body reads as a sequence of steps. `QThreadPool::waitForDone()` with a timeout looks like a ready-made replacement, but it also makes the pool's threads exit, which would undo the purpose of starting and keeping them. The polling on `activeThreadCount()` with `QThread::yieldCurrentThread()` therefore stays as it is, and its limit is still `startWait`.

As a first example, take a maximum of 4, a stack of 8 MiB and 100 MiB of available memory. Today the first pass asks for 24 MiB and succeeds; assuming that the thread starts in time, the second pass asks for 136 MiB, fails and breaks with `threads` at 1, and the pool's maximum becomes 1. In the new form the check before the loop asks for the same 24 MiB, the first pass skips the room test, and the second pass asks for 136 MiB and breaks, again with one thread. With only 20 MiB available, both forms throw `std::bad_alloc` before any task is queued.

As a second example, let there be ample memory and a `startWait` of 200 ms, and let the second task fail to start in that time. Today the loop ends with `threads` at 1 and `queued` at 2, so the gate receives two permits and the late task can finish. In the new form `holdNextThread()` increments `gate->queued` before it waits, so the count is likewise 2 when it returns false, and the same two permits are released.

No caller needs to change, because the signature and its results stay the same. The existing tests call the function with waits of 2 s and 200 ms, and they should pass untouched. What they should pin down is that the pool's maximum drops to the threads that started in time, and that a later `waitForDone()` ends even when one task started late. A pool with a maximum of zero is also worth a case, since the guard on the first check exists for it: the call must return without throwing and without queuing anything.

@@ -25,6 +25,30 @@
     return bytes;
 }
 
+// Where each thread is held by its first task until all have started. The
+// tasks share it, since a late one may outlive the starting.
+struct Gate {
+    QSemaphore started, go;
+    int queued = 0;  // the tasks queued; only the starting thread uses it
+};
+
+// Queues a task that holds its thread at the gate; true when it started in time.
+bool holdNextThread(QThreadPool* pool, const std::shared_ptr<Gate>& gate,
+                    std::chrono::milliseconds startWait) {
+    pool->start([gate] {
+        gate->started.release();
+        gate->go.acquire();
+    });
+    ++gate->queued;
+    return gate->started.tryAcquire(1, int(startWait.count()));
+}
+
+// Waits until the pool runs no task, but no longer than the limit.
+void waitUntilIdle(QThreadPool* pool, std::chrono::milliseconds limit) {
+    QDeadlineTimer deadline(limit);
+    while (pool->activeThreadCount() > 0 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+}
+
 }  // namespace
 
 // The pool starts a thread when it needs one and ends it after 30 s idle. A
@@ -41,24 +65,15 @@
     constexpr size_t kRoomForTheFirst = 16 << 20;
     constexpr size_t kRoomToSpare = 128 << 20;
     pool->setExpiryTimeout(-1);
-    struct Gate {
-        QSemaphore started, go;
-    };
     const auto gate = std::make_shared<Gate>();
     const size_t stack = threadStackBytes();
+    if (pool->maxThreadCount() > 0 && !memoryAvailable(stack + kRoomForTheFirst)) {
+        throw std::bad_alloc();
+    }
     int threads = 0;
-    int queued = 0;
     while (threads < pool->maxThreadCount()) {
-        if (!memoryAvailable(stack + (threads == 0 ? kRoomForTheFirst : kRoomToSpare))) {
-            if (threads == 0) throw std::bad_alloc();
-            break;
-        }
-        pool->start([gate] {
-            gate->started.release();
-            gate->go.acquire();
-        });
-        ++queued;
-        if (!gate->started.tryAcquire(1, int(startWait.count()))) break;
+        if (threads > 0 && !memoryAvailable(stack + kRoomToSpare)) break;
+        if (!holdNextThread(pool, gate, startWait)) break;
         ++threads;
     }
     if (threads > 0) pool->setMaxThreadCount(threads);
@@ -66,11 +81,10 @@
     // task that did not start in time stays queued and runs later, on a late
     // thread or after another task; without its permit it would hold that
     // thread for good, and the application's exit waits for the pool.
-    gate->go.release(queued);
+    gate->go.release(gate->queued);
     // Each thread then files itself as idle, which allocates: let that
     // happen now rather than beside a large allocation of the window.
-    QDeadlineTimer deadline(startWait);
-    while (pool->activeThreadCount() > 0 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    waitUntilIdle(pool, startWait);
 }
 
 }  // namespace vorlix
